The plain file name check accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and with or without an extension. A page naming its photo "aux.jpg" may therefore point at a device instead of a stored picture. Such names should count as not plain, for writing and reading page files and for page names alike.

IsPlainFileName ends by looking at one character at a time. It rejects anything below 0x20 or above 0x7E and the characters Windows forbids, and then returns true. That catches a bad character, but not a name made of good characters that Windows still does not treat as an ordinary file. The device names are such names: each character of "aux.jpg" is allowed, yet Windows traditionally opens the AUX device for it in any folder. A picture copied under that name probably never arrives as a file, and the page then has nothing to be cut from.

The rule belongs in IsPlainFileName rather than in the import. The page file's writer and reader both depend on this check, and the import also applies it to the page name, so one rule keeps them in agreement. If only the import refused these names, a page file could still carry one. I put the comparison in a small helper, IsDeviceName, and IsPlainFileName returns its negation once the character loop has passed. The loop has no natural place for it, because the question concerns the whole stem and not a single character.

The helper takes the part before the first dot, because the extension does not free a reserved name. It also drops spaces at the end of that part, since "nul .jpg" is treated like "nul.jpg". It then raises a to z to upper case by hand, which is enough because the loop has already limited the name to ASCII, and it keeps the answer independent of the locale. Finally it compares the whole stem with the four fixed names, or with COM or LPT followed by exactly one digit from 1 to 9.

Take "Aux.jpg": today every character passes and the result is true; with the helper the stem becomes "AUX", which matches, and the result is false. For "com10.jpg" the result is true today and stays true, because the stem "COM10" has five characters and the numbered devices have four. "console.jpg" also stays plain, since the comparison is with the whole stem and not a prefix. A name that starts with a dot, such as ".con", has an empty stem, matches nothing and is still accepted.

The visible consequence is that EncodePageFile gives no bytes for such a photo name and DecodePageFile refuses a file that holds one. The layout and version of the page file do not change. An existing page file with such a name would no longer open, which I accept because its picture is unlikely to have been stored; some newer Windows versions are more lenient about extensions, but a page should work on older ones too. Tests should pin "CON", "nul.jpg", "Aux .png", "com1.jpg" and "LPT9" as refused, and "com0.jpg", "com10.jpg", "console.jpg" and "my con.jpg" as accepted.

@@ -41,6 +41,32 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// Windows opens a device, not a file, under these names: in any folder, in either case and
+// whatever the extension.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kNumberedDeviceNames[] = {"COM", "LPT"}; // each with a digit 1 to 9
+
+bool IsDeviceName(const std::string& name) {
+    // Only the part before the first dot counts, without the spaces at its end: "aux .tar.gz"
+    // means AUX too.
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    // Raised by hand, so that the answer does not depend on the locale.
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const char* device : kDeviceNames)
+        if (stem == device)
+            return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (const char* device : kNumberedDeviceNames)
+        if (stem.compare(0, 3, device) == 0)
+            return true;
+    return false;
+}
+
 bool Refuse(const char* why) {
     Log("PhotoPageFile: %s", why);
     return false;
@@ -56,7 +82,8 @@
     for (const char c : name)
         if (c < 0x20 || c > 0x7E || std::strchr("\\/:*?\"<>|", c) != nullptr)
             return false;
-    return true;
+    // Good characters can still spell a name that Windows keeps for a device.
+    return !IsDeviceName(name);
 }
 
 std::vector<uint8_t> EncodePageFile(const PhotoPageInfo& info) {
